The crash test kills the till once, recovers it, sells one more ticket and stops there. Nothing checks that a recovered shop survives another crash, although a real till can lose power twice in one day. Please cover that case: sell, kill, recover and sell, then go through the same sequence again in the same folder. After the second recovery, the tickets of both killed runs and the sale made after the first recovery must still be in the export with their lines, and the numbering must go on from run to run. The existing single-crash case keeps its checks.

The present test stops at the point where a shop's real history goes on. It forks a till that sells, kills it with SIGKILL, starts the till again with the recovery script and rings up one more ticket. It then compares the exported tickets with the register log. So it pins one recovery from files that were written in a single run. The next crash starts from different files: they have been through a reorganisation, and they hold a sale made after it. If the reorganisation left something that only hurts on the next kill, this test would still pass.

The simplest idea is to run the same body twice in one folder, but the body assumes an empty start. The wait loop ends as soon as `Registered().size()` reaches 4, and the check after the kill asks for at least 4 numbers in that same set. Say the first run closes tickets 1 to 5 and the sale after the recovery is ticket 6. If the log keeps its entries between runs, as it probably does, a second pass finds 6 numbers at once, does not wait and kills the child during its start. The size check then passes although the second run sold nothing.

The second obstacle is the line check. Each ticket in `closed` is expected to have a line 1 and a line 2, which is right for the killed run, because its script clicks two articles per ticket. The sale after the recovery clicks only "Barra de pan" before "cta", so in the example ticket 6 has one line. On a second pass it would be in the log and so in `closed`, and the lookup of `"\n6,2,"` would probably fail although the till did nothing wrong. The number of lines has to be remembered per ticket.

I therefore read the log before forking and count only the numbers that are new since that reading. With tickets 1 to 6 in `before`, the loop waits until four more appear, for instance 7 to 10, and `closed` holds just those. In the first pass `before` is empty unless the shipped folder already holds a log, so the wait is then the same as today. This also avoids an assumption about the log: if a start emptied it, the new numbers would still be counted correctly.

What must survive is kept in `sold_`, a map from ticket number to lines sold that lives in the fixture. Tickets of a killed run go in with 2 and the sale after a recovery goes in with 1. In the example the map holds 1 to 5 with 2, 6 with 1 and 7 to 10 with 2 when the second export is checked. The header check and the line checks then run over the whole map. A ticket of the first run that vanishes in the second reorganisation is reported by its number, even if the log no longer mentions it.

The map also gives the numbering check its reference. `last` becomes the highest number sold in any run, and the sale after the recovery still has to be above it. I add one more comparison for the killed run itself: its lowest new ticket must be above everything in `sold_`. In the first pass the map is empty and there is nothing to compare with, so that check is skipped. The ticket being written at the moment of the kill may or may not have been kept, so I demand only a greater number and not the exact next one.

For the structure, I turn the body of the test into a member function, `KillAndRecover`, defined outside the class. The alternative is a loop inside the one test, but then a failure in the plain single crash and a failure in the second crash would carry the same test name. With a function, the existing test keeps its name and makes one call, and the new test makes two. The fatal assertions return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first pass would run on into the second and bury the real cause.

The screenshots need attention too, because the recovery script has fixed file names. They go to a folder that the two tests share, so two passes would overwrite each other's pictures, and tests running in parallel could write the same file at once. The helper takes a prefix for the names. The existing test passes "till" and so keeps `till-interrupted.png`, `till-recovery.png` and `till-recovered.png`, while the two passes of the new test get prefixes of their own.

The second pass also pins something that no separate check has to state. Its selling script has no step for the 0115 notice, so it relies on the recovered till having ended cleanly and on the next start going straight to the sale. If the notice came up again, the four new tickets would probably never be registered and the size check would fail. The second pass also forks after a till has already run in the test process. That should be harmless because `pos_main` configures and starts the runtime by itself, but it is worth checking when the new test first runs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,29 +35,46 @@
       numbers.insert(std::atoi(log.c_str() + at + 6));
     return numbers;
   }
+  // The same without the numbers of an earlier reading.
+  std::set<int> RegisteredSince(const std::set<int>& before) {
+    std::set<int> numbers;
+    for (int n : Registered())
+      if (before.count(n) == 0) numbers.insert(n);
+    return numbers;
+  }
+  // Kills a selling till, recovers it at the next start, sells once more and checks every ticket
+  // in sold_; the names of the screenshots begin with shots.
+  void KillAndRecover(const std::string& shots);
+
+  std::map<int, int> sold_;  // the tickets closed in the test's runs so far: number, lines sold
 };
 
-TEST_F(TillCrash, ClosedTicketsSurviveAKillAndTheNumberingGoesOn) {
+void TillCrash::KillAndRecover(const std::string& shots) {
+  const std::set<int> before = Registered();
   std::string sales;
   for (int i = 0; i < 40; ++i) sales += "click \"Barra de pan\"\nclick \"Hogaza\"\nclick \"cta\"\n";
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) _exit(Till(sales + "wait \"never\"\n"));
   // Killed once a few tickets are closed, at whatever moment the next one is being written.
-  for (int wait = 0; wait < 2000 && Registered().size() < 4; ++wait) usleep(5000);
+  for (int wait = 0; wait < 2000 && RegisteredSince(before).size() < 4; ++wait) usleep(5000);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the till ended by itself with " << WEXITSTATUS(status);
-  std::set<int> closed = Registered();
+  std::set<int> closed = RegisteredSince(before);
   ASSERT_GE(closed.size(), 4u);
+  if (!sold_.empty()) {
+    EXPECT_GT(*closed.begin(), sold_.rbegin()->first) << "the killed run did not go on with the numbering";
+  }
+  for (int n : closed) sold_[n] = 2;
   EXPECT_EQ(read("TPFSTAT.DAT").substr(0, 1), "1") << "the killed run left its mark";
 
   // The next start: 0115, the recovery options with the reorganisation, then one more sale.
   testing::internal::CaptureStderr();
-  int code = Till("wait \"Solicitud de Información\"\nscreenshot till-interrupted.png\nkey Enter\n"
-                 "wait \"Reorg. Options\"\nscreenshot till-recovery.png\nclick #3100\n"
-                 "screenshot till-recovered.png\nkey Enter\n"
+  int code = Till("wait \"Solicitud de Información\"\nscreenshot " + shots + "-interrupted.png\nkey Enter\n"
+                 "wait \"Reorg. Options\"\nscreenshot " + shots + "-recovery.png\nclick #3100\n"
+                 "screenshot " + shots + "-recovered.png\nkey Enter\n"
                  "click \"Barra de pan\"\nclick \"cta\"\n");
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(code, 0) << err;
@@ -67,12 +85,14 @@
   std::string tickets;
   for (char c : exported.out)
     if (c != '\r') tickets += c;
-  int last = *closed.rbegin();
-  for (int n : closed) {
+  int last = sold_.rbegin()->first;
+  for (const auto& [n, lines] : sold_) {
     std::string number = std::to_string(n);
     EXPECT_NE(tickets.find("\n" + number + ",,"), std::string::npos) << "header of ticket " << n << tickets;
-    EXPECT_NE(tickets.find("\n" + number + ",1,"), std::string::npos) << "line 1 of ticket " << n;
-    EXPECT_NE(tickets.find("\n" + number + ",2,"), std::string::npos) << "line 2 of ticket " << n;
+    for (int line = 1; line <= lines; ++line) {
+      EXPECT_NE(tickets.find("\n" + number + "," + std::to_string(line) + ","), std::string::npos)
+          << "line " << line << " of ticket " << n;
+    }
   }
   // The new ticket follows the last one in the file (the one being written may have been kept too).
   std::set<int> after = Registered();
@@ -81,5 +101,16 @@
   EXPECT_GT(newest, last);
   EXPECT_NE(tickets.find("\n" + std::to_string(newest) + ",1,"), std::string::npos) << tickets;
   EXPECT_EQ(tickets.find("\n" + std::to_string(newest + 1) + ","), std::string::npos) << tickets;
+  sold_[newest] = 1;
+}
+
+TEST_F(TillCrash, ClosedTicketsSurviveAKillAndTheNumberingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(KillAndRecover("till"));
+}
+
+// The second killed run sells on reorganised files, after a recovered run that ended by itself.
+TEST_F(TillCrash, ASecondKillAfterTheRecoveryKeepsTheTicketsOfBothRuns) {
+  ASSERT_NO_FATAL_FAILURE(KillAndRecover("till-first-kill"));
+  ASSERT_NO_FATAL_FAILURE(KillAndRecover("till-second-kill"));
 }
 }  // namespace
